The metrics benchmark spells out the same facts more than once. Each counter array that `Block` fills is named twice, once for its data and once for its length, so a slip between the two would go unnoticed by the compiler. Both timestamps in `Report` are set and then shown in separate statements. Both benchmarks also carry their own copy of the `bytes` and `allocs_per_report` arithmetic, although the comparison only means something if the two agree. Please remove this repetition. The filled values, the report text and the counters' names and meaning must stay as they are.

The file compares two ways of producing the same report, so its value depends on both sides being measured by the same rule. At present that rule exists twice. Each benchmark function ends by storing `bytes` and then computing `allocs_per_report` as `g_news.load() - news0` divided by `state.iterations()`. The two copies are identical today, but nothing keeps them identical. If someone changed one of them, say to leave out some setup allocations, the two figures would still appear under one name while meaning different things.

The same kind of repetition appears in the `Block` constructor. The `fill` lambda takes a pointer and a count, so each of the ten calls names its array twice, as in `fill(b.im_counters, std::size(b.im_counters))`. The array names differ by a few letters: sync against async, and `metainv_counters_1` against `metainv_counters_2`. A call that passed one array with another array's length would compile. Where the two lengths differ, it would then either leave zeros at the end or write past the array into the next field of the block, and the benchmark would go on reporting plausible numbers.

In `Report`, the two timestamps are assigned in a chained statement and then shown by two further `SetAttributeNull` calls. Each member is therefore written out twice, and its value and its visibility are set in different statements. That is a small matter, but it is the same weakness: a member could be given a value and stay hidden, because `SetAttributeNull` is a separate step that has to be remembered.

For the arrays, I make `fill` a generic lambda that takes the array by reference and walks it with a range-based `for`. The length then comes from the array's own type, and there is no second argument to get wrong. Binding each element as `uint64_t &` also means that a byte array or a plain pointer is rejected at compile time. A loop over a list of arrays is not a simple alternative, because the arrays have different lengths and therefore different types. Keeping one call per array also leaves the fill order easy to read.

The order matters because `v` carries over from one array to the next. It starts at 1234567 and grows by 7919 before each store. Under the present lines `im_counters[0]` gets 1242486 and `im_counters[1]` gets 1250405. That array has 15 words, so its last word gets 1353352 and `metainv_counters_1[0]` gets 1361271. Under the new lines the element count, the step and the sequence of calls are the same, so these words receive the same four values. With the calls in the same order, the later arrays continue the same series too.

For the timestamps, a loop over the two member addresses stores 1765000000000000 and clears the null flag in one body. `SetAttributeNull` takes the member's address as a `const void *`, so the pointer used for the store also serves for the flag. I write `auto *` for the loop variable and let the compiler deduce the member type. The two members have to share one type for that, which they probably do: the value needs 64 bits, and `long long` is the only bindable number type of that size. The first flag is now set between the two stores, which has no effect on the result, since neither step depends on the other member.

For the counters, I add one function, `SetReportCounters`, which takes the state, the size and the snapshot, and I call it at the end of both benchmarks. I considered a larger helper that would also own the snapshot and the timed loop. The two functions do different setup around the snapshot, though, and folding them together could move an allocation from one side of it to the other. Leaving `news0` and the loop where they are avoids that question.

There is one subtle point about when the total is read. `state.counters` is a map, so storing a new name allocates a node, and that goes through the counted `operator new`. Today `bytes` is stored before `g_news` is read in both functions, and the tinyxml2 side stores `elements` and `attributes` before that as well. I keep exactly this order: the helper stores `bytes` first and reads the total afterwards, and its call comes after the `attributes` line. The handful of extra allocations is therefore counted just as it is now.

As an example, suppose `news0` is 500, the total read at the end is 250500, and the loop ran 1000 iterations. The present lines give 250 for `allocs_per_report`, and the helper computes the same quotient from the same three numbers. The `bytes` value is still the size from the last iteration, converted to `double` in the same way.

No new include is needed. The `std::size` calls in the constructor go away, and range-based loops over arrays and braced lists work with what the file already has. A check on this change should confirm that the report text is byte for byte the same before and after, which covers both the fill and the timestamps. It should also confirm that both benchmarks still publish `bytes` and `allocs_per_report`, and that the tinyxml2 one keeps `elements` and `attributes`. Timings are not a useful check here, since they vary between runs anyway.

@@ -74,20 +74,21 @@
     {
         memset(&b, 0, sizeof(b));
         uint64_t v = 1234567;
-        auto fill = [&v](uint64_t *w, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                w[i] = (v += 7919);
+        // Takes the array itself, so the length always comes from the array's own type.
+        auto fill = [&v](auto &words) {
+            for (uint64_t &w : words)
+                w = (v += 7919);
         };
-        fill(b.im_counters, std::size(b.im_counters));
-        fill(b.metainv_counters_1, std::size(b.metainv_counters_1));
-        fill(b.metainv_counters_2, std::size(b.metainv_counters_2));
-        fill(b.sync_file_events, std::size(b.sync_file_events));
-        fill(b.sync_process_events, std::size(b.sync_process_events));
-        fill(b.sync_network_events, std::size(b.sync_network_events));
-        fill(b.async_file_events, std::size(b.async_file_events));
-        fill(b.async_process_events, std::size(b.async_process_events));
-        fill(b.async_network_events, std::size(b.async_network_events));
-        fill(b.ac_counters, std::size(b.ac_counters));
+        fill(b.im_counters);
+        fill(b.metainv_counters_1);
+        fill(b.metainv_counters_2);
+        fill(b.sync_file_events);
+        fill(b.sync_process_events);
+        fill(b.sync_network_events);
+        fill(b.async_file_events);
+        fill(b.async_process_events);
+        fill(b.async_network_events);
+        fill(b.ac_counters);
         strcpy(b.metainv_engine_version, "3.0.1024");
         strcpy(b.metainv_process_table_version, "7");
         memset(b.rtscan_schedule, '1', 168);
@@ -127,9 +128,10 @@
 {
     auto r = std::make_unique<CMetricsEvent>();
     am_fill_metrics_from_block(*r, blk.b);
-    r->startTimeInUs = r->currentTimeInUs = 1765000000000000LL;
-    r->SetAttributeNull(&r->startTimeInUs, false);
-    r->SetAttributeNull(&r->currentTimeInUs, false);
+    for (auto *stamp : {&r->startTimeInUs, &r->currentTimeInUs}) {
+        *stamp = 1765000000000000LL;
+        r->SetAttributeNull(stamp, false);
+    }
     ShowAll(r->platform.processStatus);
     ShowAll(r->platform.threadPoolEvent);
     ShowAll(r->platform.ipcStatus);
@@ -170,6 +172,16 @@
     return list;
 }
 
+// Stores the counters that both benchmarks publish, so that they are computed by one rule. bytes is
+// the size from the last iteration; every report of a benchmark has the same size. news0 is the
+// value of g_news from before the timed loop.
+void SetReportCounters(benchmark::State &state, size_t bytes, uint64_t news0)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["allocs_per_report"] =
+        static_cast<double>(g_news.load() - news0) / static_cast<double>(state.iterations());
+}
+
 void BM_Metrics_ReportBuildFillWrite(benchmark::State &state)
 {
     // Drops glib log output so writing it is not timed or counted.
@@ -184,10 +196,7 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    // Holds the size from the last iteration; every report has the same size.
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_report"] =
-        static_cast<double>(g_news.load() - news0) / static_cast<double>(state.iterations());
+    SetReportCounters(state, bytes, news0);
 }
 
 void BM_Metrics_Tinyxml2BuildPrint(benchmark::State &state)
@@ -222,9 +231,7 @@
     }
     state.counters["elements"] = static_cast<double>(flat.size());
     state.counters["attributes"] = static_cast<double>(attrs);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["allocs_per_report"] =
-        static_cast<double>(g_news.load() - news0) / static_cast<double>(state.iterations());
+    SetReportCounters(state, bytes, news0);
 }
 
 // A fixed 1000 iterations per benchmark averages allocs_per_report over the same number of
